In the dialog manager, the player's half and the other speaker's half of the dialog are spelt out field by field wherever both are handled: clearing labels, reserving text room, showing prompts, typing, changing speaker and fading out. The two line-showing functions repeat the same preparation in different orders, so a label or avatar missed on one side would leave the previous speaker's state behind. Please rewrite this so that each side is described once and the shared steps work on a side. What appears on screen and what `onStep` listeners receive must stay as they are.

The dialog has two halves with the same parts: an avatar image, a name, a text, an action label, a skeleton and an animator. The manager holds them as separate fields whose names end in or contain player and npc. Nothing in the code says that `_tName_npc`, `_avatarNPC` and `_npcSkeletonAvatar` belong together. Each function that touches a half has to know that and name the fields itself.

The cost shows in how often the pairs are written out. `Awake` and `StartTyping` each loop over the two text labels to reserve room. `OnEnable` lists six labels. `SetPrompts` and `SetTexts` name both sides by hand. `ENDDialog` and the narration branch of `ShowOtherLine` contain the same block, which disables two images and hides two skeletons.

The worst case is the pair `ShowPlayerLine` and `ShowOtherLine`. Both switch the avatar images, empty both sets of labels, put `kPrompt` on the speaking side and empty the silent side. The player version does this after `ReadVariables`. The other version does part of it before and part of it after, and sets `_tName_npc` to the name only to empty it again for narration. To check that the two agree, I have to match about a dozen statements that stand in different orders.

I don't find a wrong result in these lines today, so this is a rewrite with no intended change in behaviour. The risk is in the next change. If a label is added to each panel, or one reset is forgotten, the previous speaker's text stays on one side, and only a particular sequence of speakers would reveal it.

I want a small `Side` struct local to this source file. It holds references to one half's fields, and `PlayerSide` and `OtherSide` each build one from the manager. The mapping from field names to roles then stands in two short functions. `BothSides` returns the two in an array, for the steps that treat them alike. The fields involved are public in the class, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

The alternative is to group the fields in the class itself, for example as two structs of the same type. That would be the neater end state, but the fields are public, and the code that assembles the scene and the tests probably assign them by their present names. Renaming them would spread a tidy-up over other files for no visible gain. A view over the existing fields gives most of the benefit without that cost.

I also consider merging `ShowPlayerLine` and `ShowOtherLine` into one function with a flag. They differ in real ways: only the other side plays `AvatarAppear`, only the other side has narration, and each updates a different remembered id. A merged body would be full of conditions on the flag. I prefer to keep two functions that read in the same order and share `GiveTurn`, which switches the images, resets both sets of labels and gives the prompt to the speaking side.

`GiveTurn` runs at the start in both functions, before `ReadVariables`. For the player's line that moves the label and image work ahead of reading the variables. `ReadVariables` may ask for a message, and that goes through `Invoke`, which makes a delayed call, so the message should not run in the middle of the function. The final state of the labels is therefore the same. The name is written after the reading, because it isn't known earlier.

One simplification looks tempting and I leave it out. The silent skeleton is hidden first, and then shown again in grey if its remembered id has an avatar. `ShowAvatar` hides a skeleton whose id has no avatar, so the separate hide seems redundant. It isn't quite, because deactivating an object resets an animator on it to its default state. Whether the avatar animators sit on the skeletons' objects would have to be checked, so I keep the hide and the return as two steps and say why in a comment on `HideSkeleton`.

Take a player line with id 0 followed by an other line with id 4. Under the present lines, 4 differs from `_lastAvatarId`, which is 0, so both animators play `AvatarAppear`. The player's skeleton is hidden, the other skeleton is shown in white with the look for 4, and the player's returns in grey with look 0. Under the new lines the comparison, the two `Play` calls and the order of hide, show and grey return are the same; only the way the fields are reached differs.

Now take a node tagged "Naration" whose name variable is "Mother" and whose id is 99. At present `_tName_npc` becomes "Mother" and then "" within the same call, both images are disabled, both skeletons are hidden, and the step is told with an empty speaker. In the new lines `GiveTurn` has already emptied the label, the narration branch clears the local `name`, and `HideAvatar` runs on both sides. `Tell` can then take `name` directly in either case, and the listener still receives an empty speaker.

The remaining two-sided places become one loop or one call each. `ReserveTexts` takes the room as an argument, because `Awake` uses `kLineRoom` while `StartTyping` uses the larger of that and the line's size. `ResetLabels` takes only the action text, because each use empties the name and the text: `OnEnable` passes "", and `BeginOnAssign` passes `kPrompt` for the player's side.

A `Side` must not outlive the call that makes it, since its members are references into the manager. They are references to the weak handles and not to resolved pointers, so each use still asks the handle with `Get` and an unassigned or destroyed label is skipped as before. Building the array takes no heap memory, which matters because typing calls `SetTexts` while a line is shown and the code reserves string room so as to avoid allocations during play. The array type needs its own standard include.

Tests should pin the states that a mix-up of sides would break. Right after a player line is set up, before any of it is typed, the other side's three labels are empty and the player's action label holds `kPrompt`; right after an other line is set up it is the reverse. Narration leaves both images disabled and both skeletons hidden, and reports an empty speaker. A player line that follows an other line with an avatar shows that avatar in grey. A further case should disable and re-enable the manager and find all six labels empty.

@@ -9,6 +9,7 @@
 #include "screens/ui_dialog_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -44,6 +45,64 @@
 // A UTF-8 lead byte starts a character; continuation bytes (10xxxxxx) do not.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
+// One speaker's half of the dialog. It refers to the manager's own fields, so it is made where it
+// is needed and never kept past the call.
+struct Side {
+  const engine::Ref<engine::Image>& avatar;
+  const engine::Ref<engine::Text>& name;
+  const engine::Ref<engine::Text>& text;
+  const engine::Ref<engine::Text>& action;
+  const engine::Ref<engine::Skeleton>& skeleton;
+  const engine::Ref<engine::Animator>& animator;
+};
+
+Side PlayerSide(const UIDialogManager& dialog) {
+  return {dialog._avatarPlayer, dialog._tName_player, dialog._tText_player, dialog._tAction_player,
+          dialog._playerSkeletonAvatar, dialog._animPlayerAvatar};
+}
+
+Side OtherSide(const UIDialogManager& dialog) {
+  return {dialog._avatarNPC, dialog._tName_npc, dialog._tText_npc, dialog._tAction_npc,
+          dialog._npcSkeletonAvatar, dialog._animNpcAvatar};
+}
+
+std::array<Side, 2> BothSides(const UIDialogManager& dialog) {
+  return {{PlayerSide(dialog), OtherSide(dialog)}};
+}
+
+void ReserveTexts(const UIDialogManager& dialog, std::size_t room) {
+  for (const Side& side : BothSides(dialog)) {
+    if (engine::Text* t = side.text.Get()) t->text.reserve(room);
+  }
+}
+
+// Empties the name and the text; the action label gets what the caller gives.
+void ResetLabels(const Side& side, std::string_view action) {
+  SetText(side.name, "");
+  SetText(side.text, "");
+  SetText(side.action, action);
+}
+
+// A silent speaker's skeleton is hidden even when it comes back in grey at once: deactivating the
+// object resets an animator on it.
+void HideSkeleton(const Side& side) {
+  if (engine::Skeleton* skeleton = side.skeleton.Get()) Show(&skeleton->gameObject(), false);
+}
+
+void HideAvatar(const Side& side) {
+  Enable(side.avatar.Get(), false);
+  HideSkeleton(side);
+}
+
+// What both kinds of line begin with: the speaking side's avatar image and prompt text, and
+// nothing left of the line before on either side.
+void GiveTurn(const Side& speaking, const Side& silent) {
+  Enable(speaking.avatar.Get(), true);
+  Enable(silent.avatar.Get(), false);
+  ResetLabels(speaking, kPrompt);
+  ResetLabels(silent, "");
+}
+
 }  // namespace
 
 // Counts UTF-8 characters rather than bytes, so that typing advances by whole characters: "aé" is
@@ -76,18 +135,13 @@
   _textContent.reserve(kLineRoom);
   _shown.reserve(kLineRoom);
   // The line texts' room too: the first line of a run is written without making it.
-  for (const auto* text : {&_tText_player, &_tText_npc}) {
-    if (engine::Text* t = text->Get()) t->text.reserve(kLineRoom);
-  }
+  ReserveTexts(*this, kLineRoom);
   DialogActive = false;
   Show(UIDialog.Get(), false);
 }
 
 void UIDialogManager::OnEnable() {
-  for (const auto* text : {&_tName_player, &_tText_player, &_tAction_player, &_tName_npc,
-                           &_tText_npc, &_tAction_npc}) {
-    SetText(*text, "");
-  }
+  for (const Side& side : BothSides(*this)) ResetLabels(side, "");
   ShowPanels(false, false);
 }
 
@@ -113,15 +167,13 @@
 }
 
 void UIDialogManager::SetPrompts(bool shown) {
-  Enable(_tAction_player.Get(), shown);
-  Enable(_tAction_npc.Get(), shown);
+  for (const Side& side : BothSides(*this)) Enable(side.action.Get(), shown);
 }
 
 // Writes both sides; ShowPanels decides which one is seen, so the typing code needn't know who
 // speaks.
 void UIDialogManager::SetTexts(std::string_view text) {
-  SetText(_tText_player, text);
-  SetText(_tText_npc, text);
+  for (const Side& side : BothSides(*this)) SetText(side.text, text);
 }
 
 // The id picks the skin by customer type; an id outside the table hides the skeleton instead. Grey
@@ -152,9 +204,7 @@
 void UIDialogManager::BeginOnAssign() {
   DialogActive = true;
   ShowPanels(false, false);
-  SetText(_tName_player, "");
-  SetText(_tText_player, "");
-  SetText(_tAction_player, kPrompt);
+  ResetLabels(PlayerSide(*this), kPrompt);
   platform::DialogueAssign* assign = dialogueAssign.Get();
   if (assign != nullptr && _driver->Begin(*assign)) {
     _nextLine = 0;
@@ -266,44 +316,36 @@
   // move the texts.
   const std::size_t room = std::max(_textContent.size(), kLineRoom);
   _shown.reserve(room);
-  for (const auto* text : {&_tText_player, &_tText_npc}) {
-    if (engine::Text* t = text->Get()) t->text.reserve(room);
-  }
+  ReserveTexts(*this, room);
   _driver->SetCurrentLineIndex(line);
 }
 
 void UIDialogManager::ShowPlayerLine(const platform::DialogueNode& node, std::size_t line) {
+  const Side player = PlayerSide(*this);
+  const Side other = OtherSide(*this);
   ShowPanels(true, false);
   SetPrompts(false);
+  GiveTurn(player, other);
   std::string_view name;
   int id = kNoSpeaker;
   ReadVariables(node, name, id);
   _lastAvatarId = _prefPlayerId = id;
-  Enable(_avatarPlayer.Get(), true);
-  Enable(_avatarNPC.Get(), false);
-  ShowAvatar(_playerSkeletonAvatar.Get(), id, false);
-  if (engine::Skeleton* other = _npcSkeletonAvatar.Get()) Show(&other->gameObject(), false);
+  SetText(player.name, name);
+  ShowAvatar(player.skeleton.Get(), id, false);
+  HideSkeleton(other);
   // The last other speaker stays beside the player in grey, if this dialogue has had one with an
   // avatar.
-  if (HasAvatar(_prefNpcId)) ShowAvatar(_npcSkeletonAvatar.Get(), _prefNpcId, true);
-  SetText(_tName_player, name);
-  SetText(_tText_player, "");
-  SetText(_tAction_player, kPrompt);
-  SetText(_tName_npc, "");
-  SetText(_tText_npc, "");
-  SetText(_tAction_npc, "");
+  if (HasAvatar(_prefNpcId)) ShowAvatar(other.skeleton.Get(), _prefNpcId, true);
   StartTyping(node, line);
   if (!node.end) Tell(Step::Line, &node, name);
 }
 
 void UIDialogManager::ShowOtherLine(const platform::DialogueNode& node, std::size_t line) {
+  const Side player = PlayerSide(*this);
+  const Side other = OtherSide(*this);
   ShowPanels(false, true);
-  Enable(_avatarPlayer.Get(), false);
-  Enable(_avatarNPC.Get(), true);
   SetPrompts(false);
-  SetText(_tName_player, "");
-  SetText(_tText_player, "");
-  SetText(_tAction_player, "");
+  GiveTurn(other, player);
   std::string_view name;
   int id = kNoSpeaker;
   ReadVariables(node, name, id);
@@ -311,31 +353,24 @@
   // player's lines, so ids 4, 4 animate at most once, while 4, player 0, 4 animates again on the
   // last.
   if (id != _lastAvatarId) {
-    for (auto* anim : {_animPlayerAvatar.Get(), _animNpcAvatar.Get()}) {
-      if (anim != nullptr) anim->Play("AvatarAppear");
+    for (const Side& side : BothSides(*this)) {
+      if (engine::Animator* anim = side.animator.Get()) anim->Play("AvatarAppear");
     }
   }
   _lastAvatarId = _prefNpcId = id;
-  SetText(_tName_npc, name);
   // Narration shows the text alone, with no name or avatars, and its step is told with an empty
   // speaker.
-  const bool narration = node.tag == "Naration";
-  if (narration) {
-    SetText(_tName_npc, "");
-    Enable(_avatarPlayer.Get(), false);
-    Enable(_avatarNPC.Get(), false);
-    for (auto* skeleton : {_playerSkeletonAvatar.Get(), _npcSkeletonAvatar.Get()}) {
-      if (skeleton != nullptr) Show(&skeleton->gameObject(), false);
-    }
+  if (node.tag == "Naration") {
+    name = std::string_view();
+    for (const Side& side : BothSides(*this)) HideAvatar(side);
   } else {
-    if (engine::Skeleton* player = _playerSkeletonAvatar.Get()) Show(&player->gameObject(), false);
-    ShowAvatar(_npcSkeletonAvatar.Get(), id, false);
-    if (HasAvatar(_prefPlayerId)) ShowAvatar(_playerSkeletonAvatar.Get(), _prefPlayerId, true);
-  }
-  SetText(_tText_npc, "");
-  SetText(_tAction_npc, kPrompt);
+    SetText(other.name, name);
+    HideSkeleton(player);
+    ShowAvatar(other.skeleton.Get(), id, false);
+    if (HasAvatar(_prefPlayerId)) ShowAvatar(player.skeleton.Get(), _prefPlayerId, true);
+  }
   StartTyping(node, line);
-  if (!node.end) Tell(Step::Line, &node, narration ? std::string_view() : name);
+  if (!node.end) Tell(Step::Line, &node, name);
 }
 
 // Shows the line at _nextLine, then steps ahead. After a node's last line the driver already
@@ -387,11 +422,7 @@
 }
 
 void UIDialogManager::ENDDialog() {
-  Enable(_avatarPlayer.Get(), false);
-  Enable(_avatarNPC.Get(), false);
-  for (auto* skeleton : {_playerSkeletonAvatar.Get(), _npcSkeletonAvatar.Get()}) {
-    if (skeleton != nullptr) Show(&skeleton->gameObject(), false);
-  }
+  for (const Side& side : BothSides(*this)) HideAvatar(side);
   if (engine::Animator* anim = _dialogAnimation.Get()) anim->SetTrigger("triggerFadeOut");
   // Only one wait may be pending; an older one would hide the dialog early and clear the newer
   // handle.
